When a fault only delays, holds, cuts, replaces or suppresses an answer, planning still copies the whole normal message record first, and the wrong-kind fault copies it twice. Such requests should not pay for unneeded copies of this large record, and the planned bytes, delays and flags must stay the same.

`plan_answer` runs for each request the service peer answers. Without a fault it encodes `normal` directly, but once a fault is present it allocates a `prp_message_t` and copies `normal` into it before looking at the action. That record holds a fixed-size union: 32 enumeration elements, each with room for a camera name of 64 characters and a path of 260, already take more than ten thousand bytes. A delay fault with `times` at -1 therefore pays for an allocation and a full copy on each matching request, although the copy is never modified. The `wrong_kind` action makes a second full copy, `kept`, on the stack, just to read three fields after `prp_init_message` has wiped the first one.

I want the copy to exist only for the actions that edit it: `result`, `refuse`, `wrong_id`, `wrong_operation` and `wrong_kind`. For other actions `changed` stays null, and the common encoding at the end falls back to `normal`. In `wrong_kind`, `kept` can be a reference to `normal`, because `normal` is const and separate from the record being wiped. I could allocate inside each case instead, but that repeats the same line five times. One condition ahead of the switch keeps the rule in one place. Its cost is that a future action that edits the answer has to be listed there too, so the comment says so.

Take a `none` fault with `delay_ms` 5. Today the normal answer is copied, the copy is encoded, and the piece carries a delay of 5. With the change `normal` itself is encoded, which gives the same bytes and the same delay. Take `wrong_kind` with value 9 on a property get response with id 7. Today the id, operation and result come from the stack copy, while with the change they come from `normal`. Either way the answer has id 7, the original result and `response_kind` 9.

The conditional that picks between `*changed` and `normal` yields a const lvalue, so it does not bring a hidden copy back. A test should pin that `none` and `hold` plan the same bytes as a request without a fault, that `wrong_kind` keeps the id and result, and that `normal` is unmodified afterwards.

@@ -65,9 +65,15 @@
 std::vector<Outgoing> plan_answer(int32_t version, const prp_message_t& request, const prp_message_t& normal,
                                   const std::optional<PrpFault>& fault) {
   if (!fault) return {answer_piece(encode_or_refuse(version, request, normal), 0)};
-  // Most actions edit this copy and break to the common encoding at the end; those that send no
-  // bytes, cut bytes or raw bytes return on their own.
-  auto changed = std::make_unique<prp_message_t>(normal);
+  // The record is large, so it is copied just for the actions that edit it; a new one that does
+  // belongs in this list. Without a copy the common encoding at the end takes the normal answer;
+  // actions that send no bytes, cut bytes or raw bytes return on their own.
+  std::unique_ptr<prp_message_t> changed;
+  if (fault->action == PrpFaultAction::result || fault->action == PrpFaultAction::refuse ||
+      fault->action == PrpFaultAction::wrong_id || fault->action == PrpFaultAction::wrong_operation ||
+      fault->action == PrpFaultAction::wrong_kind) {
+    changed = std::make_unique<prp_message_t>(normal);
+  }
   Outgoing last = answer_piece({}, fault->delay_ms);
   std::vector<Outgoing> plan;
   switch (fault->action) {
@@ -107,9 +113,9 @@
       }
       break;
     case PrpFaultAction::wrong_kind: {
-      // Kept because prp_init_message wipes the record, and the id, operation and result are
-      // needed again after it.
-      const prp_message_t kept = *changed;
+      // The normal answer itself, because prp_init_message wipes the copy, and the id, operation
+      // and result are needed again after it.
+      const prp_message_t& kept = normal;
       prp_init_message(changed.get());
       changed->transaction_id = kept.transaction_id;
       changed->operation = kept.operation;
@@ -142,7 +148,7 @@
       return plan;
   }
   // A changed answer that has no encoding leaves here as a refusal instead.
-  last.bytes = encode_or_refuse(version, request, *changed);
+  last.bytes = encode_or_refuse(version, request, changed ? *changed : normal);
   plan.push_back(std::move(last));
   return plan;
 }
